The probe pools waste entries on questions that are blank or already asked. With an alphabet of fewer than four letters, `orthographic_pool` offers letter groups with no text and no value, and with five letters or fewer it repeats groups of the same kind and letters. `semantic_pool` can spend two of its four contrasts on one pair of words, once in each order. Blank and repeated spelling probes should be left out, the first of equals staying in place. A pair should be contrasted in one order only, with further chosen words taking the freed places. Spelling pools for six or more letters should stay as they are.

The spelling pool is built section by section, and each section pushes straight into a vector. Nothing between the sections and the vector checks what is pushed, so each section has to know its own degenerate cases. The "first" and "last" section knows one of them: it skips a group when `every_nth` returns no letters. The "letter_group" section calls the same `every_nth` with steps 2 to 4 and has no such check.

The effect shows with the alphabet abc. For "letter_group" the present lines give A C and B for step 2, then A, B and C for step 3, then A, B, C and an empty string for step 4. That is nine probes: one has neither text nor value, and four repeat an earlier one. With one letter or two it is worse, because step 2 or step 3 already runs out of letters.

The "first" and "last" section has the repetition too, although it avoids the blanks. It pushes every single letter and then the three groups of step 3. For abc those groups are again a, b and c, so A…, B… and C… each appear twice. With five letters the groups are a d, b e and c, and the last one repeats a single letter that is already in the pool.

A repeated entry is not harmless. The whole pool is handed to the scoring in `best`, so every copy is scored for nothing. Where a strategy draws a random entry from a pool, which does happen with the semantic pool, a question that stands there twice is twice as likely to be drawn. A blank letter group is worse still, because if it were chosen, the person would be shown nothing.

The contrasts have the same weakness in another form. The loop takes the first four members and pairs each with the member whose direction has the lowest dot product with its own. That relation is often mutual: if b is farthest from a, a may well be farthest from b. When both are among the first four, the pool gets a against b and b against a, and one of only four places goes to a question that is already there.

Take members 3, 8, 11, 20 and 25 with directions in a plane at 0, 90, 180, 270 and 200 degrees. The present loop gives 3 with 11, 8 with 20, 11 with 3 and 20 with 8, so four probes hold two distinct pairs, and member 25 is never considered as a starting word. After the change the mirrored pairs are passed over and the walk continues, which gives 3 with 11, 8 with 20 and 25 with 3.

For the spelling side I could copy the `group.empty()` check into the "letter_group" loop. That removes the blanks but not the repeats, and it leaves the next section to remember the same rule. I prefer one small collector, `SpellingPool`, through which every spelling probe passes. It refuses an empty value and keeps the first probe of each identity. The sections then only state which letters they want to ask about.

For identity I use `Probe::key()`, which the contract describes as meant for de-duplication: kind, value, position and contrast. The kind is part of it, so a single-letter "letter_group" is not treated as equal to the "letter" probe for the same letter. That is deliberate, since the kinds are probably scored as different questions. Keeping the first of equals also matters, because `best` breaks ties by pool order, so the surviving probe must keep the earlier position.

The text rules move into the collector as well, because they currently stand in several places. `spaced_upper` of a single letter is simply that letter in upper case, so `add_letters` can serve "letter", "first", "last" and "letter_group" alike, with the ellipsis after the letters for "first" and before them for "last". `add_chunk` keeps the present rule for chunks, where only "prefix" gets an ellipsis. The shown texts and stored values therefore do not change for any probe that stays.

Ordinary alphabets must not notice any of this. With six letters, steps 2 and 3 give groups of at least two letters, and step 4 gives a e, b f, c and d, which are all different. The groups of "first" and "last" are then a d, b e and c f, so none repeats a single letter. With more letters, any two groups with at least two letters and different steps differ in the distance between their first two letters. Nothing is dropped from six letters upwards, and the order is the same.

For the contrasts, dropping the mirrored pair alone would leave fewer questions than the four places allow. I therefore separate the search into `farthest_member` and `contrast_pairs`, and let the latter walk all members until it has the requested number. Each member has one farthest partner and a pair can be reached from at most its two ends, so eight members give four different pairs as long as none is its own farthest. With fewer members there may be fewer than four contrasts, which is right, because there are then no more distinct ones under this rule.

Two details of the old loop stay. A member that is its own farthest is still skipped, as when only one word was chosen, but it no longer uses up one of the four places. The strict comparison in `farthest_member` still keeps the first member on equal dot products. Because the members come in index order, a mutual pair is always met first from its lower index, so that word stays on the left and in `value`. An empty member list still gives no pair, and `members.front()` is not reached in that case.

I considered comparing contrasts inside the same collector, but `key()` distinguishes value from contrast, so a with b and b with a have different keys. Changing that identity would affect repeat counts and caches elsewhere. A set of index pairs, smaller index first, keeps the matter local. I assume that the utility of a contrast is much the same in either order, since the question is the same. That still has to be checked in the scoring, but even a small difference would hardly justify spending a second place of four on it.

Tests should pin an alphabet of three letters: four "letter_group" probes in the order A C, B, A, C, three "first" probes, and no empty value anywhere. An alphabet of six letters should still give six single and three grouped "first" probes and nine letter groups. For the contrasts, the five directions above should give exactly the three pairs named, and a single candidate should give none. A check that no two contrasts share the same two words, whatever their order, covers the general rule.

@@ -4,7 +4,8 @@
  * length. The other asks about meaning, through category probes, single words and contrasting
  * pairs. Both read the current candidates from the strategy state, so their content shifts as the
  * ranking changes. The final choice scores a whole pool at once and keeps the earliest of equal
- * scores, which makes pool order the tie-breaker.
+ * scores, which makes pool order the tie-breaker. The spelling pool leaves out blank and repeated
+ * probes, and the meaning pool contrasts a pair of words in one order only.
  */
 #include "search/probe_strategy.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <span>
 #include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -89,6 +91,79 @@
     return order;
 }
 
+// Collects the spelling probes in the order they are offered. A short alphabet leaves some letter
+// groups empty and makes others coincide. Both are left out here, so that no section of the pool
+// has to look out for them itself.
+class SpellingPool {
+public:
+    void add(const std::string& kind, std::string text, std::string value) {
+        // Without a value there is nothing to ask about; the text would be blank or a bare ellipsis.
+        if (value.empty()) return;
+        Probe probe = make(kind, std::move(text), std::move(value));
+        // The first of equal probes stays, so the pool order that breaks ties is kept.
+        if (seen_.insert(probe.key()).second) probes_.push_back(std::move(probe));
+    }
+
+    // Shows the letters in upper case with spaces between them. The ellipsis stands for the rest of
+    // the word: after the letters for "first", before them for "last".
+    void add_letters(const std::string& kind, const std::u32string& group) {
+        std::string shown = spaced_upper(group);
+        if (kind == "first") {
+            shown += kEllipsis;
+        } else if (kind == "last") {
+            shown = kEllipsis + shown;
+        }
+        add(kind, std::move(shown), utf8_of(group));
+    }
+
+    // Shows a chunk without spaces, since its letters stand next to each other in the word.
+    void add_chunk(const std::string& kind, const std::u32string& chunk) {
+        std::string shown = upper_case(utf8_of(chunk));
+        if (kind == "prefix") shown += kEllipsis;
+        add(kind, std::move(shown), utf8_of(chunk));
+    }
+
+    // Hands the probes over; the collector is not used afterwards.
+    std::vector<Probe> take() { return std::move(probes_); }
+
+private:
+    std::vector<Probe> probes_;
+    std::set<std::string> seen_;
+};
+
+// The member whose semantic direction has the lowest dot product with that of `index`, the first on
+// ties. `index` is itself a member and can be the result, as when it is the only one.
+std::size_t farthest_member(const MatrixXfR& directions, const std::vector<std::size_t>& members, std::size_t index) {
+    std::size_t farthest = members.front();
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto other : members) {
+        const float dot = directions.row(static_cast<Eigen::Index>(index)).dot(directions.row(static_cast<Eigen::Index>(other)));
+        if (dot < lowest) {
+            lowest = dot;
+            farthest = other;
+        }
+    }
+    return farthest;
+}
+
+// Up to `limit` different pairs of a member and the member farthest from it, in member order.
+std::vector<std::pair<std::size_t, std::size_t>> contrast_pairs(const MatrixXfR& directions, const std::vector<std::size_t>& members,
+                                                                std::size_t limit) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (const auto index : members) {
+        if (pairs.size() == limit) break;
+        const std::size_t farthest = farthest_member(directions, members, index);
+        // A word that is its own farthest member has nothing to be contrasted with.
+        if (farthest == index) continue;
+        // Two words are often farthest from each other. Storing the smaller index first makes the
+        // mirrored pair equal to the one already taken.
+        if (!seen.emplace(std::min(index, farthest), std::max(index, farthest)).second) continue;
+        pairs.emplace_back(index, farthest);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // The shown text is upper case while the value keeps the word as stored.
@@ -96,47 +171,32 @@
 
 std::vector<Probe> orthographic_pool(StrategyState& state) {
     const std::u32string& alphabet = state.letters();
-    std::vector<Probe> pool;
-    for (const char32_t c : alphabet) pool.push_back(make("letter", upper_case(utf8_of({c})), utf8_of({c})));
+    SpellingPool pool;
+    for (const char32_t c : alphabet) pool.add_letters("letter", {c});
     for (const std::string kind : {"first", "last"}) {
-        const bool first = kind == "first";
-        for (const char32_t c : alphabet) {
-            const std::string letter = upper_case(utf8_of({c}));
-            pool.push_back(make(kind, first ? letter + kEllipsis : kEllipsis + letter, utf8_of({c})));
-        }
-        for (std::size_t offset = 0; offset < 3; ++offset) {
-            const std::u32string group = every_nth(alphabet, 3, offset);
-            // An alphabet of fewer than three letters leaves some offsets without letters. With 26
-            // letters the three groups hold 9, 9 and 8.
-            if (group.empty()) continue;
-            const std::string shown = spaced_upper(group);
-            pool.push_back(make(kind, first ? shown + kEllipsis : kEllipsis + shown, utf8_of(group)));
-        }
+        for (const char32_t c : alphabet) pool.add_letters(kind, {c});
+        // With 26 letters the three groups hold 9, 9 and 8. With fewer than six, some hold a single
+        // letter that is already in the pool, or none, and are left out.
+        for (std::size_t offset = 0; offset < 3; ++offset) pool.add_letters(kind, every_nth(alphabet, 3, offset));
     }
     for (std::size_t step = 2; step <= 4; ++step) {
-        for (std::size_t offset = 0; offset < step; ++offset) {
-            const std::u32string group = every_nth(alphabet, step, offset);
-            pool.push_back(make("letter_group", spaced_upper(group), utf8_of(group)));
-        }
+        for (std::size_t offset = 0; offset < step; ++offset) pool.add_letters("letter_group", every_nth(alphabet, step, offset));
     }
     std::vector<std::u32string> leaders;
     // Chunks are counted over the 60 leading candidates only, so these probes follow what is
     // currently likely.
     for (const auto index : state.top_indices(60)) leaders.push_back(u32_of(state.word_at(index)));
     for (const std::string kind : {"prefix", "suffix", "bigram", "trigram"}) {
-        for (const auto& chunk : frequent_chunks(leaders, kind)) {
-            const std::string text = upper_case(utf8_of(chunk));
-            pool.push_back(make(kind, kind == "prefix" ? text + kEllipsis : text, utf8_of(chunk)));
-        }
+        for (const auto& chunk : frequent_chunks(leaders, kind)) pool.add_chunk(kind, chunk);
     }
     // One probe for each length from 3 to 12, shown as that many underscores, with the number
     // itself as the value.
     for (int length = 3; length <= 12; ++length) {
         std::string text;
         for (int i = 0; i < length; ++i) text += "_ ";
-        pool.push_back(make("length", text, std::to_string(length)));
-    }
-    return pool;
+        pool.add("length", text, std::to_string(length));
+    }
+    return pool.take();
 }
 
 std::vector<Probe> semantic_pool(StrategyState& state, std::size_t size) {
@@ -158,23 +218,10 @@
         const std::string& word = state.word_at(index);
         pool.push_back(word_probe("semantic", word));
     }
-    const MatrixXfR& directions = state.semantic_directions();
-    // Pairs up to four chosen words with the member whose semantic direction has the lowest dot
-    // product with theirs. With no members the loop does not run, so members[0] is not read.
-    for (std::size_t k = 0; k < std::min<std::size_t>(4, members.size()); ++k) {
-        std::size_t farthest = members[0];
-        float lowest = std::numeric_limits<float>::infinity();
-        for (const auto other : members) {
-            const float dot = directions.row(static_cast<Eigen::Index>(members[k])).dot(directions.row(static_cast<Eigen::Index>(other)));
-            if (dot < lowest) {
-                lowest = dot;
-                farthest = other;
-            }
-        }
-        // A word that is its own farthest member, as when only one was chosen, has nothing to be
-        // contrasted with.
-        if (farthest == members[k]) continue;
-        const std::string& a = state.word_at(members[k]);
+    // Each pair comes from one of its two words, so eight members give four different pairs unless
+    // some member is its own farthest. Fewer members may give fewer contrasts.
+    for (const auto& [index, farthest] : contrast_pairs(state.semantic_directions(), members, 4)) {
+        const std::string& a = state.word_at(index);
         const std::string& b = state.word_at(farthest);
         pool.push_back(Probe{"contrast", upper_case(a) + "    " + upper_case(b), a, std::nullopt, b});
     }
